The simulated GPU tests check how the completion thread waits for at most two submissions. A steady run could sleep twice per submission, sleep until a time that has already passed, or drift away from the schedule, and no test is aimed at that. This wait happens on the path every submission takes, so such a fault slows the whole simulated run and spoils its timings. Please pin the pacing over long runs, with a backlog, with the counter behind the schedule, after an idle gap and for empty submissions. Make every simulated GPU test fail on a pointless sleep.

The path I care about here is vk_sim_reached, which takes the value already done and the value the timeline counter shows. With QELT_GPU_SIM set, it is where the completion thread waits for the finish time of a simulated submission. It probably runs about once per submission, so what it costs is multiplied by the length of the run. A wrong answer is a functional fault, but a surplus sleep or a finish time that slips is a performance fault, and that kind is easy to miss.

This file holds only tests, so there is no production code to speed up in it. The useful step for performance is to fix the cost of that wait as something the tests measure. The fixture already has what this needs: the clock is g_now, and fake_sleep records each requested wake-up time in g_slept. Nothing depends on real time, so the expectations can be exact.

The first weakness is in fake_sleep itself. It pushes until onto g_slept and moves g_now only when until is later than g_now. When until is equal to g_now or earlier, the call leaves a trace in the vector and nothing else. A test notices that only if it happens to compare g_slept afterwards. In a real process such a call is still a trip to the scheduler for no gain.

Take a concrete case. The fixture starts g_now at 1000000000, and suppose the clock has moved on to 1003000000 when the code asks to sleep until 1003000000 again. Under the present lines g_slept gains one entry, g_now stays at 1003000000, and TearDown resets the seams without looking at any of it. With the new lines the same call takes the else branch, g_vain becomes 1, and the check at the top of TearDown fails the test.

I put that check in TearDown because it then covers every test of the VkSim fixture, including ones written later. SetUp zeroes the counter beside g_slept.clear(), so one test cannot blame another. A separate counter is better than searching g_slept at the end, because the vector does not record what the clock showed at the time of each call. Some tests may also clear it halfway, which would lose the evidence.

The second weakness is the length of the runs. The check just before the place where the new pacing tests go compares g_slept with a single entry, t + 2000000. One entry says that one wait was right, but it cannot show what happens when each finish time is built on the previous one. So I add two runs of 100 waits, both at a setting of 2 ms per 1000 draws.

In the first run each submission of 500 draws is sent and waited for before the next one goes out. Submission v has to finish at t + v * 1000000, so for v = 3 the clock must read t + 3000000 after the wait. The loop collects these times in due, and at the end g_slept must equal due. That one comparison fixes both the number of sleeps, 100, and the target of each. A second sleep per submission or an error of a single nanosecond breaks it.

The second run keeps two submissions in flight, which is closer to how a busy device looks. At v = 3 the clock stands at t + 2000000, value 3 is running and value 4 has just been sent behind it. The wait is asked with 2 done and 4 on the counter, and it must answer 3 after one sleep until t + 3000000. If value 4 were timed from its sending instead of from the end of value 3, both would be due at t + 3000000 and the answer could be 4. I use ASSERT_EQ inside both loops so that one fault does not print a hundred failures.

The next case is a backlog, where the completion thread comes late. Four submissions of 250, 500, 250 and 1000 draws leave at t and are due at t + 500000, t + 1500000, t + 2000000 and t + 4000000. With the clock at t + 2300000, a single call must report 3 and must not sleep. The following call sleeps once, until t + 4000000. The 300000 ns by which the thread was late must not be added to that target.

The reverse case is a schedule that runs ahead of the counter. Two submissions are both past their finish times, but the real counter has reached only 1. The answer has to be 1, because announcing 2 would run callbacks for work the device has not completed. It must also come without a sleep, since value 1 is already finished. Once the counter shows 2, the answer is 2, again with no sleep.

After an idle gap the start must not be inherited from the earlier work. I send 250 draws as a part at t and finish the submission with 250 more at t + 600000, so it is due at t + 1000000. The clock then moves to t + 3000000 before another 500 draws go out, and these must finish at t + 4000000. If the old part time or the old finish time were still used as the start, the second finish time would be t + 2000000, already past, and the second sleep would be missing from the list.

Empty submissions are the cheapest case and should remain so. Twenty of them, 16000000 ns apart on an idle GPU, have to be reported at once and leave g_slept empty. Here I call vk_sim_issue directly instead of passing zero draws through the new submit helper, because a submission that records nothing probably never calls vk_sim_draws at all.

The submit helper in the fixture exists only because the new cases repeat the pair of vk_sim_draws and vk_sim_issue many times. I considered measuring elapsed real time instead, but that would make the tests depend on the machine's load and would need loose bounds. I also leave out any check on how often the clock is read. The interface in vk_sync_int.h promises nothing about that, and a harmless change in the implementation would break such a check.

All numbers use 250, 500 or 1000 draws, so each cost is a whole number of nanoseconds and rounding does not enter into it. At most four submissions are pending at once, so the tests do not rely on how many the schedule can hold. The rules for the idle gap and for the lagging counter follow from what the simulation is for, but I still have to confirm them by running the tests against the implementation. The comment at the top of the file also mentions the sleeps now, since they have become part of what it checks.

@@ -1,5 +1,6 @@
 // The pure rules of submission: the hang threshold, the union of timestamp
-// intervals and the schedule of the simulated GPU on an injected clock.
+// intervals and the schedule of the simulated GPU on an injected clock, with
+// the sleeps it costs the completion thread.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -87,12 +88,15 @@
 // ---- The simulated GPU on a clock of the test's ------------------------------------
 uint64_t g_now;
 std::vector<uint64_t> g_slept;
+int g_vain;   // sleeps until a time the clock had already reached
 uint64_t fake_clock(void) { return g_now; }
 void fake_sleep(uint64_t until)
 {
     g_slept.push_back(until);
     if (until > g_now)
         g_now = until;
+    else
+        g_vain++;
 }
 
 struct VkSim : ::testing::Test {
@@ -102,14 +106,22 @@
         vk_sim_sleep_seam = fake_sleep;
         g_now = 1000000000ull;
         g_slept.clear();
+        g_vain = 0;
     }
     void TearDown() override
     {
+        EXPECT_EQ(g_vain, 0) << "slept until a time already reached";
         vk_sim_clock_seam = nullptr;
         vk_sim_sleep_seam = nullptr;
         unsetenv("QELT_GPU_SIM");
         vk_device_knobs_read();
         vk_sim_test_reset();
+    }
+    // One whole submission with that many draws, sent now.
+    void submit(uint64_t value, uint32_t draws)
+    {
+        vk_sim_draws(draws);
+        vk_sim_issue(value);
     }
     void mode(const char* v)
     {
@@ -167,6 +179,63 @@
     EXPECT_EQ(g_slept, (std::vector<uint64_t>{t + 2000000}));
 }
 
+TEST_F(VkSim, ALongRunOneAtATimeSleepsOnceEachWithoutDrift)
+{
+    mode("2");
+    const uint64_t t = g_now;
+    std::vector<uint64_t> due;
+    for (uint64_t v = 1; v <= 100; v++) {
+        submit(v, 500);
+        due.push_back(t + v * 1000000);
+        ASSERT_EQ(vk_sim_reached(v - 1, v), v);
+        ASSERT_EQ(g_now, due.back());
+    }
+    EXPECT_EQ(g_slept, due);
+}
+
+TEST_F(VkSim, ALongRunWithTwoInFlightSleepsOnceEachWithoutDrift)
+{
+    mode("2");
+    const uint64_t t = g_now;
+    std::vector<uint64_t> due;
+    submit(1, 500);
+    for (uint64_t v = 1; v <= 100; v++) {
+        submit(v + 1, 500);   // sent while v runs: starts when v finishes
+        due.push_back(t + v * 1000000);
+        ASSERT_EQ(vk_sim_reached(v - 1, v + 1), v);
+        ASSERT_EQ(g_now, due.back());
+    }
+    EXPECT_EQ(g_slept, due);
+}
+
+TEST_F(VkSim, ABacklogIsReportedInOneCallWithoutSleeping)
+{
+    mode("2");
+    const uint64_t t = g_now;
+    submit(1, 250);    // due at t + 0.5 ms
+    submit(2, 500);    // t + 1.5 ms
+    submit(3, 250);    // t + 2 ms
+    submit(4, 1000);   // t + 4 ms
+    g_now = t + 2300000;
+    EXPECT_EQ(vk_sim_reached(0, 4), 3u);
+    EXPECT_TRUE(g_slept.empty());
+    // Coming late does not move the finish time of the rest.
+    EXPECT_EQ(vk_sim_reached(3, 4), 4u);
+    EXPECT_EQ(g_slept, (std::vector<uint64_t>{t + 4000000}));
+}
+
+TEST_F(VkSim, TheCounterHoldsBackWhatTheScheduleHasFinished)
+{
+    mode("2");
+    const uint64_t t = g_now;
+    submit(1, 500);
+    submit(2, 500);
+    g_now = t + 5000000;
+    EXPECT_EQ(vk_sim_reached(0, 1), 1u) << "the real GPU has not reached 2";
+    EXPECT_EQ(vk_sim_reached(1, 2), 2u);
+    EXPECT_TRUE(g_slept.empty());
+}
+
 TEST_F(VkSim, TheFirstPartStartsTheClockAndEmptySubmissionsFinishAtOnce)
 {
     mode("2");
@@ -184,4 +253,30 @@
     EXPECT_TRUE(g_slept.empty());
 }
 
+TEST_F(VkSim, AfterAnIdleGapTheClockStartsAtTheNewSubmission)
+{
+    mode("2");
+    const uint64_t t = g_now;
+    vk_sim_draws(250);
+    vk_sim_part();
+    g_now = t + 600000;
+    submit(1, 250);         // due at t + 1 ms, counted from the part
+    EXPECT_EQ(vk_sim_reached(0, 1), 1u);
+    g_now = t + 3000000;    // idle for 2 ms
+    submit(2, 500);
+    EXPECT_EQ(vk_sim_reached(1, 2), 2u);
+    EXPECT_EQ(g_slept, (std::vector<uint64_t>{t + 1000000, t + 4000000}));
+}
+
+TEST_F(VkSim, EmptySubmissionsOnAnIdleGpuCostNoSleep)
+{
+    mode("2");
+    for (uint64_t v = 1; v <= 20; v++) {
+        vk_sim_issue(v);
+        ASSERT_EQ(vk_sim_reached(v - 1, v), v);
+        g_now += 16000000;
+    }
+    EXPECT_TRUE(g_slept.empty());
+}
+
 } // namespace
